The limits tests for `Config` check the refusal of forged settings thoroughly for `set`, but only thinly for the calls that write the settings file directly. `set_key_in_file` is tried with a single bad text and `store_in_file` with none. Please hold both calls to the same list of refused texts, and extend that list with line breaks at the end of a value and a CR inside a key. Also check that accepted texts come back unchanged, and that a folder in place of the file survives attempts to write it. Player text reaches these settings, so a gap here could go unnoticed.

The first test keeps a table named `refused`, whose rows are settings that must not be accepted. When it turns to the file, it writes `admin=0` and `note=x` and then calls `set_key_in_file` once, with the key `note` and the value `hi\nadmin=1`. That is a single kind of bad text. The header says more than this: what `set` refuses is refused by `set_key_in_file` too, and `store_in_file` returns false with a log line when it refuses.

Both functions rewrite lines of the settings file, so they are where a forged line would do its damage directly. If `set_key_in_file` checked values for line breaks but forgot to check keys, the single call would still pass. With the present lines, the row with key `note\nadmin` and value `1` is never given to `set_key_in_file`. With the new lines it is, and the file must still read `admin=0\nnote=x\n` afterwards. The same holds for a key such as ` admin`, which the table notes would read back trimmed as `admin`.

I reuse the `refused` table, which is still in scope at that point, and do not write a second list for the file calls. The contract is that the calls refuse the same things, and one table states exactly that. A row added later is then checked against each of the three calls. A separate test with its own copy of the rows would look tidier, but the two lists could drift apart.

The two file calls get separate loops. The existing check that the log holds `refused to set [note] in the file` belongs to `set_key_in_file`, and it should go on proving something about that function. If `store_in_file` ran in the same loop, it could be the one that wrote that text, since I do not know its exact wording. So the log check stays between the loops. In the second loop I compare only the size of the log before and after each call, which pins down the promised log line without guessing its text.

After the second loop I check memory as well: there must be one entry, and `admin` must still be `0`. `store_in_file` sets the key in memory as well as in the file, so a refusal that left the file alone but put the bad text in memory would only delay the problem until the next save. The header does not spell out this memory half as plainly as the file half, but it follows from the call being refused.

The table itself has two kinds of gap. Its line breaks in values are all followed by more text, and no key holds a CR. I add the values `hello\n` and `hello\r` and the key `note\radmin`. The CR at the end of a value is the interesting one: `read_line` drops one CR just before the LF, so a saved `hello\r` would probably read back as `hello`. It forges nothing, but it does not come back as itself, which is the rule that the header gives for a refusal. Each of the three rows holds a line break, so the documented rule covers them.

Refusing is only half of the contract. The comment in the first test says that what is accepted comes back as itself, and the value `a = b ; c # d ` is set for `note`. Yet of what is read back, only `admin`, the key with a trailing blank and `key_count` are compared. A load that cut the value at `;` or trimmed its last blank would pass today. One comparison of `note` closes that.

For `store_in_file` I add a test of accepted values. It begins with a file holding `admin=0` and `note=x`, replaces `note` twice, and then stores two keys that no line holds. After each store it compares the value in memory and the value seen by a fresh `Config`, and checks that `admin` is still `0`. For example, the value `hello; admin=1` has no line break, so it must be accepted and stay whole inside `note`. At the end `key_count` must be 4, because `note` is replaced in place and the other two keys each add one line. I compare through a reload and not byte by byte, because the promise is about what is read back.

The last test covers only `load` when a folder stands at the file's path. Writing is the riskier direction, so a second test puts a small file inside such a folder and tries `save`, `set_key_in_file` and `store_in_file`. The header promises 1 and a log line from `save`, and false from `store_in_file` when the file cannot be rewritten. `set_key_in_file` returns nothing, so the surviving content `kept\n` is what I can check for it. I do not assert what the failed `store_in_file` leaves in memory, because the header speaks only of the file in that case.

Only tests change here, and every expectation comes from what `Config` documents or from checks that already stand. The opening comment of the file needs to follow, since the forging checks now name the file itself as well as memory, and the folder is tried for writing too.

@@ -1,5 +1,6 @@
 // Settings that text from outside (a script storing player text in `vars`) must not be able
-// to forge, counters at the ends of the int range, and a folder where the file should be.
+// to forge, in memory or in the file itself, counters at the ends of the int range, and a
+// folder where the file should be, which is neither read nor written over.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -26,6 +27,9 @@
   } refused[] = {
       {"note", "hello\nadmin=1"},
       {"note", "hello\radmin=1"},
+      {"note", "hello\n"},
+      {"note", "hello\r"},  // the CR would be dropped with the end of the line
+      {"note\radmin", "1"},
       {"note", std::string("hi\0admin=1", 10)},
       {"note\nadmin", "1"},
       {std::string("no\0te", 5), "x"},
@@ -43,9 +47,21 @@
 
   // Written straight into the file, the same text is refused too.
   spit(cfg.get_file_name(), "admin=0\nnote=x\n");
-  cfg.set_key_in_file("note", "hi\nadmin=1");
-  EXPECT_EQ("admin=0\nnote=x\n", slurp(cfg.get_file_name()));
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.key + " / " + r.value);
+    cfg.set_key_in_file(r.key, r.value);
+    EXPECT_EQ("admin=0\nnote=x\n", slurp(cfg.get_file_name()));
+  }
   EXPECT_TRUE(log.has("refused to set [note] in the file")) << log.text();
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.key + " / " + r.value);
+    const size_t logged = log.text().size();
+    EXPECT_FALSE(cfg.store_in_file(r.key, r.value));
+    EXPECT_GT(log.text().size(), logged);
+    EXPECT_EQ("admin=0\nnote=x\n", slurp(cfg.get_file_name()));
+  }
+  EXPECT_EQ(1u, cfg.entries().size());
+  EXPECT_EQ("0", cfg.get("admin"));
 
   // What is accepted comes back as itself.
   ASSERT_EQ(0, cfg.set("note", "a = b ; c # d "));
@@ -54,6 +70,7 @@
   Config again(cfg.get_file_name());
   ASSERT_EQ(0, again.load());
   EXPECT_EQ("0", again.get("admin"));
+  EXPECT_EQ("a = b ; c # d ", again.get("note"));
   EXPECT_EQ(" v", again.get("spaced key "));
   EXPECT_EQ(3, again.key_count);
 }
@@ -68,6 +85,31 @@
   EXPECT_EQ("0", again.get("admin"));
   EXPECT_EQ("1", again.get(std::string("admin\0x", 7)));
   EXPECT_EQ(std::string("a\0b", 3), again.get("note"));
+}
+
+TEST_F(ConfigLimits, WhatIsStoredInTheFileComesBackAsItself) {
+  ASSERT_EQ(0, cfg.set("admin", "0"));
+  spit(cfg.get_file_name(), "admin=0\nnote=x\n");
+  const struct {
+    std::string key;
+    std::string value;
+  } stored[] = {
+      {"note", "hello; admin=1"},  // takes the place of note=x
+      {"note", "a = b ; c # d "},
+      {"spaced key ", " v"},       // no line holds it: added at the end
+      {"admin2", "=1"},
+  };
+  for (const auto& s : stored) {
+    SCOPED_TRACE(s.key + " / " + s.value);
+    ASSERT_TRUE(cfg.store_in_file(s.key, s.value));
+    EXPECT_EQ(s.value, cfg.get(s.key));
+    Config again(cfg.get_file_name());
+    ASSERT_EQ(0, again.load());
+    EXPECT_EQ(s.value, again.get(s.key));
+    EXPECT_EQ("0", again.get("admin"));
+  }
+  ASSERT_EQ(0, cfg.load());
+  EXPECT_EQ(4, cfg.key_count);
 }
 
 TEST_F(ConfigLimits, IncAndDecHoldAtTheEndsOfTheIntRange) {
@@ -94,4 +136,16 @@
   EXPECT_EQ(0, cfg.key_count);
 }
 
+TEST_F(ConfigLimits, AFolderInPlaceOfTheFileIsNotWrittenOver) {
+  cfg.set("port", 4242);
+  std::filesystem::create_directory(cfg.get_file_name());
+  const std::string inside = cfg.get_file_name() + "/kept.txt";
+  spit(inside, "kept\n");
+  EXPECT_EQ(1, cfg.save());
+  EXPECT_FALSE(log.text().empty());
+  cfg.set_key_in_file("port", "1");
+  EXPECT_FALSE(cfg.store_in_file("port", "2"));
+  EXPECT_EQ("kept\n", slurp(inside));
+}
+
 }  // namespace
